When one stage of the full-disk test misbehaves, the test can stop before the later stages run, or blame them for files the earlier stage left behind. The later stages should still run and be judged on their own output, so that a failure points at the right command.

After each run the test checks the exit code, then uses ASSERT_EQ to require one line on stderr. In gtest a failed ASSERT_EQ returns from the test body, so a command that prints two lines, or none, ends the loop there. The checks on leftover names and on 000.Bmp are skipped for that stage, and the following stages never run. The second problem is that NamesUnder(dir.path()) is compared with the same `before` list for every stage while nothing cleans the folder between stages. A file left by one command therefore makes the comparison fail for the commands after it as well.

For the stderr check I use EXPECT_EQ and keep the lines in a local vector. The first line is then read only if there is one, because indexing an empty vector would be undefined behaviour. With no lines, `line` is an empty string, so the checks on its wording also fail, which is accurate if a little noisy. With two lines the count still fails and the first line is still checked.

For the folder I considered taking a new `before` list ahead of each run. That would accept a leftover as normal, and a later command that left a file of the same name would pass unnoticed. Deleting whatever is not in `before` avoids this. The list comes from NamesUnder and is sorted, so binary_search works on it. If a leftover folder is deleted first, its children are still in the list being walked, but fs::remove_all on a path that no longer exists simply returns zero. 000.Bmp needs separate care, because its name stays in the list even if its content changes, so I write its three bytes back after checking them.

Suppose a run leaves x.tmp and prints nothing. At present the test ends at the ASSERT_EQ and x.tmp is never reported. With the new lines that stage reports the missing line and x.tmp, x.tmp is deleted, and the next stage compares equal to `before` if it leaves nothing itself. When every stage behaves, the same conditions are checked and the cleanup finds nothing to delete.

@@ -28,6 +28,13 @@
   for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(fs::relative(e.path(), folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Deletes everything under the folder that is not among the sorted names.
+void RemoveNamesBeyond(const fs::path& folder, const std::vector<std::string>& keep) {
+  for (const std::string& name : NamesUnder(folder)) {
+    if (!std::binary_search(keep.begin(), keep.end(), name)) fs::remove_all(folder / name);
+  }
 }
 
 TEST(CliFullDisk, EveryStageNamesTheFileAndTheReason) {
@@ -82,13 +89,19 @@
     args.push_back("--quiet");
     const CliResult r = RunKt58(dir, args, full);
     EXPECT_EQ(r.exit_code, 1);
-    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-    const std::string line = r.ErrLines()[0];
+    // EXPECT, not ASSERT: the stages after a failing one are checked too.
+    const std::vector<std::string> lines = r.ErrLines();
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    const std::string line = lines.empty() ? std::string() : lines[0];
     EXPECT_EQ(line.rfind("kt58: " + c.first_words, 0), 0u) << line;
     EXPECT_NE(line.find(c.named), std::string::npos) << line;
     EXPECT_NE(line.find("File too large"), std::string::npos) << line;
     EXPECT_EQ(NamesUnder(dir.path()), before);
-    EXPECT_EQ(test::ReadFileBytes(seq / "000.Bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    const std::vector<uint8_t> old_bmp = {'o', 'l', 'd'};
+    EXPECT_EQ(test::ReadFileBytes(seq / "000.Bmp"), old_bmp);
+    // Leftovers and a changed 000.Bmp must not count against the next stage.
+    RemoveNamesBeyond(dir.path(), before);
+    test::WriteFileBytes(seq / "000.Bmp", old_bmp);
   }
 }
 
